An audio source keeps every one-shot it is given until that one-shot ends. At a pitch of 0 or below, one-shots do not move forward, so repeated PlayOneShot calls pile up voices without limit, and each one costs memory and work in the audio step. Put a fixed upper limit on a source's one-shot voices. A new one-shot must still start at the limit, and long sounds should outlive nearly finished ones.

Today the one-shot branch of `StartVoice` is a bare `oneShots_.push_back(std::move(voice))`, so the size of `oneShots_` depends entirely on how fast voices end. At a normal pitch that works, because short clips drain quickly. A voice on a source whose pitch is 0 or negative holds its position, however, so it never reaches its clip's length. A game that keeps calling `PlayOneShot` on such a source grows the vector on each call, and the audio step then goes through all of those voices every frame.

I want a fixed limit of 32 one-shots per source, applied just before the new voice is stored. Refusing the new play would be simpler, but the newest sound is the one the game has just asked for, and a held source would then ignore every later one-shot. Dropping the oldest voice is also simple, but the oldest may be a long sound with most of its length still to go. Callers such as the UI sound code wait while `isPlaying()` is true, so losing the longest voice could end that wait early. The voice with the least playback left is the better choice: all voices of a source share one pitch, so it is the one due to end first anyway.

Take a source at pitch 0 that gets 33 one-shots of a 0.25 s clip. The present code holds 33 voices, all at time 0. With the limit, the 33rd call finds 32 voices with 0.25 s left each. `std::min_element` returns the first of equal elements, so the earliest one goes and the source holds 32. Now take 32 voices where the first is a 2 s clip at 0.5 s and the other 31 are 0.25 s clips at 0.1 s. The first has 1.5 s left and the others have 0.15 s, so one of the short voices goes and the long one stays.

There is one small inexactness. A voice started in the current frame waits for the next frame before it advances, so comparing the remaining lengths alone can misjudge the order of two voices by about one step. That is acceptable at this limit and not worth a more complicated comparison. The main voice lives in `main_` and does not count towards the limit. Below 32 one-shots the helper returns at once, so ordinary use is unchanged. `Voice` is a private type of `AudioSource`, so the file-local helper is a template that deduces it, and the class declaration can stay as it is.

The number of voices held is probably not observable from outside, so a test should pin down the behaviour instead. It can start a long one-shot, follow it with more than 32 short ones, and check that `isPlaying()` stays true until the long clip's length is reached. A second case can exceed the limit at pitch 0, raise the pitch to 1, and check that the source still finishes.

@@ -22,6 +22,28 @@
 
 TOKIS_COMPONENT(AudioSource, "Engine.AudioSource", 0);
 
+namespace
+{
+
+// The most one-shot voices a source holds at once. One-shots at a pitch of 0 or below never end,
+// so without a limit a source that keeps starting them would grow for as long as it is held.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Drops one voice when `voices` is full, so that another can be added. The one with the least left
+// to play goes, the earliest started among equals: a source's voices share its pitch, so it is the
+// one due to end first, and a long sound is not cut off by a run of short ones.
+// A template because the source's voice type is private to it.
+template <class V> void MakeRoomForOneShot(std::vector<V>& voices)
+{
+    if (voices.size() < kMaxOneShots) return;
+    auto left = [](const V& v) { return v.clip->length() - v.time; };
+    auto leastLeft = std::min_element(voices.begin(), voices.end(),
+                                      [&](const V& a, const V& b) { return left(a) < left(b); });
+    voices.erase(leastLeft);
+}
+
+} // namespace
+
 void AudioSource::OnFieldsApplied()
 {
     if (!authoredOutput_.empty()) outputAudioMixerGroup = authoredOutput_.Resolve();
@@ -85,7 +107,11 @@
     if (outputAudioMixerGroup) audio.Attach(SharedAsset(&outputAudioMixerGroup->audioMixer()));
     Voice voice{clip, 0, world().frameCount()};
     if (oneShot)
+    {
+        // The new voice always starts; at the limit an older one makes way for it.
+        MakeRoomForOneShot(oneShots_);
         oneShots_.push_back(std::move(voice));
+    }
     else
         main_ = std::move(voice);
     // A new voice of either kind also releases the voices held by Pause.
